In the HTML export, a chart prints without its background colour and without the frame lines set on it in the template, and a barcode prints its background but not its frame. Report authors set these properties and expect to see them. Charts should show their fill and frame, and barcodes their frame as well as the fill they already have, without changing the size of the drawing.

`Chart` opens its `<svg>` and goes straight to the rectangles in `c.rects`, so neither `po.fill` nor the object's `frame` ever reaches the page. `Barcode` does a little more: it writes a background `<rect>` when `po.fill` is a colour, then moves on to the bars, and its frame is ignored too. The model gives every object a `Frame` with `typ` bits for left, right, top and bottom, plus a colour and a width, so the data is already there through `po.object`.

The shortest route would be to append CSS border declarations to the `style` of each `<svg>`. I don't want that, because both elements carry a `viewBox` equal to the box size. If the element is sized with `border-box`, as it probably is, a border takes room from the content area and the browser scales the whole drawing down to fit. That would shrink chart labels slightly and, worse, put barcode bars at fractional widths. Drawing the frame as SVG lines in the same coordinates leaves the scale at one to one. The fill can come from the same helper, so `Barcode` gives up its own `<rect>` code and gets the identical element back: same attributes, same colour text, still nothing when the fill is no colour.

The lines have to stay inside the box. A stroke is centred on its path, so each line is inset by half of `frame.width`. Each one runs the full length of its side, which closes the corners where two sides meet. Fill and frame go first, under the marks, so no bar, slice or label is covered. For a barcode this means a dark bar touching the edge hides the piece of frame beneath it, which I prefer to a frame line cutting into a bar.

Take a chart of 200 by 100 pixels with `typ` 15, width 1, colour 0 and a white fill. Today its first child is whatever the layout drew, with no sign of either property. With the helper it starts with a 200 by 100 `<rect>` filled `#ffffff`, followed by one path whose data is `M0.5 0V100M199.5 0V100M0 0.5H200M0 99.5H200`, stroked in `#000000`. With `typ` 8 the path holds just `M0 99.5H200`. With `typ` 0 and no fill the helper returns an empty string, so a plain chart or barcode produces the same markup as before.

A frame colour of none falls back to `#000`. I use `po.fill` for charts because `Barcode` already reads it; the layout probably sets it for every kind of object, but that should be confirmed with a chart that has a colour. Tests should pin the path data for all four sides and for a single side, the chart's background appearing before its bars, and unchanged output for a barcode that has a fill but no frame.

@@ -458,6 +458,27 @@
 
 namespace {
 
+// What lies under the marks of a chart or a barcode: the object's fill over
+// its whole box, then the lines of its frame ("" when it has neither).
+std::string SvgBackground(int64_t fill, const Frame& f, const Box& box) {
+  std::string svg;
+  Rgb c;
+  if (ToRgb(fill, c))
+    svg += "<rect width=\"" + Num(box.w) + "\" height=\"" + Num(box.h) + "\" fill=\"" + Css(c) + "\"/>";
+  // A stroke is centred on its path, so each line is moved in by half its width to stay inside the
+  // box. A CSS border would take its room from the drawing and scale it down.
+  const double inset = f.width / 2;
+  std::string lines;
+  if (f.typ & 1) lines += "M" + Num(inset) + " 0V" + Num(box.h);
+  if (f.typ & 2) lines += "M" + Num(box.w - inset) + " 0V" + Num(box.h);
+  if (f.typ & 4) lines += "M0 " + Num(inset) + "H" + Num(box.w);
+  if (f.typ & 8) lines += "M0 " + Num(box.h - inset) + "H" + Num(box.w);
+  if (!lines.empty())
+    svg += "<path class=\"frame\" fill=\"none\" stroke=\"" + CssColor(f.color, "#000") + "\" stroke-width=\"" +
+           Num(f.width) + "\" d=\"" + lines + "\"/>";
+  return svg;
+}
+
 std::string SvgColor(uint32_t rgb) {
   char buf[8];
   // Only the low 24 bits are used: 0x12ff8000 gives "#ff8000".
@@ -467,13 +488,14 @@
 
 }  // namespace
 
-// A chart as the layout drew it: bars, pie slices and line points with
-// their label and value as a tooltip, the zero line, the labels and the
-// legend.
+// A chart as the layout drew it, over its fill and frame: bars, pie slices
+// and line points with their label and value as a tooltip, the zero line,
+// the labels and the legend.
 void HtmlExport::Chart(const PlacedObject& po, const Box& box) {
   const ChartDrawing& c = po.Chart();
   buf_ += "<svg class=\"chart\" style=\"" + BoxCss(box) + "\" viewBox=\"0 0 " + Num(box.w) + " " + Num(box.h) +
           "\" font-family=\"Arial\" font-size=\"10\">";
+  buf_ += SvgBackground(po.fill, po.object->frame, box);
   for (const ChartRect& r : c.rects) {
     buf_ += "<rect x=\"" + Num(r.x) + "\" y=\"" + Num(r.y) + "\" width=\"" + Num(r.w) + "\" height=\"" + Num(r.h) +
             "\" fill=\"" + SvgColor(r.rgb) + "\">";
@@ -548,9 +570,8 @@
   const BarcodeDrawing& b = po.Barcode();
   buf_ += "<svg class=\"barcode\" style=\"" + BoxCss(box) + "\" viewBox=\"0 0 " + Num(box.w) + " " + Num(box.h) +
           "\" font-family=\"Arial\">";
-  // The background rectangle is drawn only when the fill is a colour.
-  if (CssColor(po.fill, "") != "")
-    buf_ += "<rect width=\"" + Num(box.w) + "\" height=\"" + Num(box.h) + "\" fill=\"" + CssColor(po.fill, "") + "\"/>";
+  // Fill and frame go under the bars, so that no frame line cuts into a bar.
+  buf_ += SvgBackground(po.fill, po.object->frame, box);
   if (!b.bars.empty()) {
     buf_ += "<path fill=\"#000\" shape-rendering=\"crispEdges\" d=\"";
     for (const BarcodeDrawing::Bar& r : b.bars)
